The factory tests check which paths are taken or refused almost entirely through MakeAudioStream. Users of the built plug-in reach it through GetNewARAS, which is tried with a single MP3 file and never with a path it must refuse. A library that took a folder, or a path one character too long, would still pass. Send the kind table, the too-short path, the missing file, the folders, the pipe and the 511- and 512-character paths through the exported entry points too. Also confirm that the plain WAV file written for the refusal test is accepted.

The tests here have two ways to reach the factory. MakeAudioStream is called directly and returns a std::unique_ptr<ARAS>. GetNewARAS is looked up by name in the built library and returns a raw pointer that has to go back through DeleteARAS. Nearly all the checks use the first way. In ExportedPair, GetNewARAS is called once, with "a.mp3", and the test goes on to Open, Read and delete that reader.

That leaves the weaker coverage on the entry point that the disc library binds. The header ARAS.h makes promises for GetNewARAS itself: null for a path of 3 characters or fewer, for one of 512 or more, for a file that cannot be opened, and for an unknown kind. Presumably the exported function is a thin wrapper around MakeAudioStream, but nothing in these tests would notice if the wrapper, or a stale build of the library, behaved differently.

Two inputs show the gap. For "a.b", the present lines check that MakeAudioStream returns null and ask the library nothing, so a GetNewARAS that returned a reader for it would pass. With the new lines, the same string also goes to GetNewARAS, and a non-null answer fails with "a.b" in the message. For the 512-character path ending in "x.wav", MakeAudioStream is again the only function asked today. Afterwards the library has to refuse it as well, while still accepting the 511-character path.

The obstacle is that the library is loaded inside ExportedPair, into locals, so no other test can use it. I could repeat the Load and the two Function lookups in each test, but that is three copies of the same binding code. I could also put every new check into ExportedPair, but then the paths, the folder and the pipe would have to be created a second time, and the two sets of paths could drift apart. Moving the binding into the fixture's SetUp lets each existing test ask both functions about the same file.

SetUp has to call AudioTest::SetUp first, because the scratch folder comes from there. The fatal assertions move with the binding: the library must load, with module_.Error() as the message, and both entry points must be found. A fatal failure in SetUp stops the test body from running, so no test can call a null function pointer. The cost is that a missing library now fails all the tests of this fixture instead of one. I accept that, since each of them now depends on the library.

For the acceptance question I want a small helper, LibraryTakes, that calls GetNewARAS, notes whether the answer is non-null, and passes the pointer to DeleteARAS. A reader created inside the library is then always deleted by the library, and it is gone before the helper returns. The helper needs no branch for the refused case, because DeleteARAS is documented to ignore null, and ExportedPair keeps its own explicit check of that. The Module is a member of the fixture, so the library stays loaded for the whole test body.

In the kind test, the loop already compares s != nullptr with whether the row's kind is kNone. The library check uses the same condition on the same path, so every row is tried both ways, whether it names a kind or not. I place it before the line that skips rows without a reader, otherwise the kNone rows would never reach the library. I do not try to check the reader class through the library. The ARAS interface does not expose the class, and a dynamic_cast across the library boundary would rest on type information that the library probably does not export. The existing casts on the MakeAudioStream result keep covering that part.

RefusedPaths has a smaller weakness at its start. It writes "ok.wav" and then checks null, "a.b" and a missing file, without ever asking about the file it has just written. A factory that refused "ok.wav" would get past that point unnoticed. Checking that both functions accept it gives the refusals something to stand against: a plain one-byte file with a known ending is taken in the same folder, so the refusals that follow come from the paths themselves.

The library's refusals fit in one loop after the pipe check, because by then the folder named "folder.wav" and the pipe named "pipe.mp3" both exist. The loop covers "a.b", the missing file, the scratch folder, that folder and that pipe. Null stays out of it. ARAS.h does not say what GetNewARAS does with a null path, so an expectation there would state a rule the interface does not make. The existing MakeAudioStream(nullptr) check stays as it is.

The length limit deserves a check on both sides. The 511-character path must be accepted by the library and the 512-character one refused, each right beside the matching MakeAudioStream check. Both files exist on disk when they are asked about, so a refusal of the longer one cannot be explained by a missing file. Testing only the refusal would also pass with a library that had a lower limit, which is why the accepted side matters just as much.

ExportedPair keeps its own job with less code. It still checks that MakeAudioStream is not an exported symbol, that a one-byte "a.mp3" gets a reader whose Open answers 0 and whose Read then delivers nothing, and that DeleteARAS accepts null. Only the source of the module and the two function pointers changes, and its comment has to say that SetUp does the binding. The description at the top of the file should also mention that the paths go through GetNewARAS, with null as the exception.

None of this asks for new behaviour from the plug-in. The expectations for the library are either stated in ARAS.h or the same answers that MakeAudioStream is already held to, and a folder or a pipe counts as a file that cannot be opened. The one case I reason about by inference is the pipe: GetNewARAS probably shares the check that keeps MakeAudioStream from blocking on it. If it did not, the test would hang there, and that is a fault worth finding.

@@ -2,6 +2,8 @@
  * Tests the plug-in's factory. KindOfPath and MakeAudioStream pick a reader class from the ending
  * of a path. MakeAudioStream refuses paths that are null, of no known kind, missing, folders,
  * pipes or too long. The built library exports only the GetNewARAS and DeleteARAS entry points.
+ * The same paths, except null, go through GetNewARAS too, which must take and refuse what
+ * MakeAudioStream does.
  * Each test first writes its file under the fixture's directory, because a missing path is refused
  * before its kind matters.
  */
@@ -18,7 +20,32 @@
 namespace vexa::discpakb::testing {
 namespace {
 
-class FactoryTest : public AudioTest {};
+// Each test has the built library's two entry points at hand, so that a path can be tried both on
+// the factory function and on what the plug-in's users call.
+class FactoryTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    module_ = base::Module::Load("discpakb.dll");
+    ASSERT_TRUE(module_) << module_.Error();
+    getNew_ = module_.Function<GetNewARASFn>("GetNewARAS");
+    del_ = module_.Function<DeleteARASFn>("DeleteARAS");
+    ASSERT_TRUE(getNew_ && del_);
+  }
+
+  // Whether the library's GetNewARAS makes a reader for the path. The reader is deleted again by
+  // the library's DeleteARAS, which ignores the null of a refused path.
+  bool LibraryTakes(const std::string& path) const {
+    ARAS* s = getNew_(path.c_str());
+    const bool taken = s != nullptr;
+    del_(s);
+    return taken;
+  }
+
+  base::Module module_;
+  GetNewARASFn getNew_ = nullptr;
+  DeleteARASFn del_ = nullptr;
+};
 
 // The case of the letters does not count, and only the end of the name decides: "x.wav.mp3" is
 // MPEG and "mp3.wav" is WAV. "clip.wavs" and "track.mp3 " still count, because their last four
@@ -41,6 +68,8 @@
     // kNone must give null.
     std::unique_ptr<ARAS> s = MakeAudioStream(path.c_str());
     EXPECT_EQ(s != nullptr, r.kind != AudioKind::kNone) << r.name;
+    // The built library must agree. Its interface does not tell the class, only reader or null.
+    EXPECT_EQ(LibraryTakes(path), r.kind != AudioKind::kNone) << r.name << " through GetNewARAS";
     if (!s) continue;
     switch (r.kind) {
       case AudioKind::kMp3: EXPECT_NE(dynamic_cast<Mp3AudioStream*>(s.get()), nullptr) << r.name; break;
@@ -52,7 +81,10 @@
 }
 
 TEST_F(FactoryTest, RefusedPaths) {
+  // A plain file is taken both ways, so the refusals below come from the paths themselves.
   WriteBytes(Path("ok.wav"), "x");
+  EXPECT_NE(MakeAudioStream(Path("ok.wav").c_str()), nullptr);
+  EXPECT_TRUE(LibraryTakes(Path("ok.wav")));
   EXPECT_EQ(MakeAudioStream(nullptr), nullptr);
   EXPECT_EQ(MakeAudioStream("a.b"), nullptr);
   EXPECT_EQ(MakeAudioStream(Path("missing.wav").c_str()), nullptr);
@@ -62,6 +94,12 @@
   EXPECT_EQ(MakeAudioStream(Path("folder.wav").c_str()), nullptr);
   ASSERT_EQ(Shell("mkfifo '" + Path("pipe.mp3") + "'"), 0);
   EXPECT_EQ(MakeAudioStream(Path("pipe.mp3").c_str()), nullptr);  // refused, without blocking
+  // The built library refuses the same paths. Null is not among them, because ARAS.h does not say
+  // what GetNewARAS answers for it.
+  for (const std::string& refused :
+       {std::string("a.b"), Path("missing.wav"), dir_, Path("folder.wav"), Path("pipe.mp3")}) {
+    EXPECT_FALSE(LibraryTakes(refused)) << refused << " through GetNewARAS";
+  }
 
   // 511 characters still fit the reader's path field; 512 are refused, not cut.
   std::string longPath = dir_ + "/";
@@ -75,31 +113,28 @@
   WriteBytes(longPath + ".wav", "x");
   EXPECT_EQ((longPath + ".wav").size(), 511u);
   EXPECT_NE(MakeAudioStream((longPath + ".wav").c_str()), nullptr);
+  EXPECT_TRUE(LibraryTakes(longPath + ".wav"));
   // The extra "x" makes 512 characters, one past the limit.
   WriteBytes(longPath + "x.wav", "x");
   EXPECT_EQ(MakeAudioStream((longPath + "x.wav").c_str()), nullptr);
+  EXPECT_FALSE(LibraryTakes(longPath + "x.wav"));
 }
 
 // The plug-in as the disc library binds it: by name, two entry points.
 TEST_F(FactoryTest, ExportedPair) {
-  // The library is bound the way its users bind it, by name, so the factory function itself must
-  // not be exported (checked below).
-  base::Module module = base::Module::Load("discpakb.dll");
-  ASSERT_TRUE(module) << module.Error();
-  auto getNew = module.Function<GetNewARASFn>("GetNewARAS");
-  auto del = module.Function<DeleteARASFn>("DeleteARAS");
-  ASSERT_TRUE(getNew && del);
-  EXPECT_EQ(module.Symbol("MakeAudioStream"), nullptr);
+  // SetUp has bound the library the way its users bind it, by name, so the factory function itself
+  // must not be exported.
+  EXPECT_EQ(module_.Symbol("MakeAudioStream"), nullptr);
   WriteBytes(Path("a.mp3"), "x");
-  ARAS* s = getNew(Path("a.mp3").c_str());
+  ARAS* s = getNew_(Path("a.mp3").c_str());
   ASSERT_NE(s, nullptr);
   // A one-byte file fails Open with 0, and a Read after that failed Open delivers nothing.
   EXPECT_EQ(s->Open(), 0);  // not an MPEG audio file
   std::uint32_t frames[4];
   EXPECT_EQ(s->Read(frames, 16), 0);
-  del(s);
+  del_(s);
   // DeleteARAS must accept null.
-  del(nullptr);
+  del_(nullptr);
 }
 
 }  // namespace
